In a page template, a text item's alignment can only be given as the number 0, 1 or 2. Someone editing a template by hand who writes "right" or "center" does not get that alignment, and the load does not complain. Let m_textAlignment also accept left, center (or centre) and right as words, in any letter case. Numeric and absent values must load as they do today, and saving stays numeric.

When a text item is loaded, m_textAlignment goes through IXTemplateAttributes::integer and the result is clamped to 0-2. The three values mean left, centre and right, but nothing in a template file says so. A word in that attribute contains no integer, so integer probably returns 0 for it, as it is documented to do for an absent number. The clamp accepts 0, so the item becomes left-aligned without any sign that the value was not understood.

I want the words accepted in addition to the numbers. The reading moves into a file-local function, textAlignmentOf, which first compares the attribute's text with a short table of names. If no name matches, it falls back to the same clamped integer call as now. That order means a numeric value takes exactly the path it takes today, because no digit string equals any of the names. Parsing the number first would be worse: a result of 0 could mean either a real 0 or text without a number, and I would have to inspect the text again to tell them apart. I also prefer not to widen IXTemplateAttributes::integer itself, since these words only make sense for an alignment and that reader serves any integer attribute.

Take m_textAlignment="right" as an example. The present line most likely gives 0, so the title sits at the left; the new function finds the name and returns 2. For " Center " the result changes from a probable 0 to 1, because the text is trimmed and compared without regard to case. "7" still becomes 2 and "-1" still becomes 0, since both reach the clamp. Both "center" and "centre" are in the table, because either spelling is a natural guess for someone typing the value by hand.

An absent attribute deserves care. stringValueForAttribute then returns a null string, which matches none of the names, so the integer call decides and the result stays 0 rather than the initial 1. That difference from the initial value is already noted in the comment, and I keep the note next to the code that now causes it. An unknown word such as "justify" also falls through to the integer call and gets whatever it gets today. I do not make it fail the load, because templates that open now must continue to open.

Saving needs no change: m_textAlignment remains an int, so a template that said "right" is written back with 2, and existing readers of the numeric form are unaffected. No header changes either, as the function is private to this source file. A test should load each of the four words, one of them in mixed case with surrounding blanks, and check the value textAlignment() returns. It should also pin "0", "1", "2", "7", "-1" and a missing attribute, so that the numeric path is shown to be intact.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct NamedAlignment {
+    QLatin1String name;
+    int alignment;
+};
+
+// The words a hand-written template may use in place of the numbers.
+constexpr NamedAlignment NamedAlignments[] = {
+    { QLatin1String("left"), 0 },
+    { QLatin1String("center"), 1 },
+    { QLatin1String("centre"), 1 },
+    { QLatin1String("right"), 2 },
+};
+
+// The alignment of a text element: one of the words above, in any case and with blanks around it,
+// or else a number.
+int textAlignmentOf(const PLXMLElement& element)
+{
+    const QString text = UTXMLAttributes::stringValueForAttribute(element, "m_textAlignment").trimmed();
+    for (const NamedAlignment& named : NamedAlignments) {
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.alignment;
+    }
+    // Keeps the number within 0-2: 7 becomes 2 and -1 becomes 0. An absent attribute reads as 0,
+    // not the initial 1.
+    return std::clamp(IXTemplateAttributes::integer(element, "m_textAlignment"), 0, 2);
+}
+
+} // namespace
 
 void IXTextDef::setText(const QString& text, bool extendToFit)
 {
@@ -55,9 +85,8 @@
     m_font = IXTemplateAttributes::font(element, m_font, "m_fontFace", "m_iFontSize", "m_iFontWeight", "m_bItalic");
     m_underline = IXTemplateAttributes::flag(element, "m_bUnderline");
     m_horizontalTextMargin = IXTemplateAttributes::pixels(element, "m_iHorizontalTextMargin");
-    // Keeps the alignment within 0-2: 7 becomes 2 and -1 becomes 0. An absent attribute reads as
-    // 0, not the initial 1.
-    m_textAlignment = std::clamp(IXTemplateAttributes::integer(element, "m_textAlignment"), 0, 2);
+    // Read as a word or a number; held, and saved again, as the number.
+    m_textAlignment = textAlignmentOf(element);
     m_textIsFixed = IXTemplateAttributes::flag(element, "m_bTextIsFixed");
     return IXPageItemDef::loadFromXMLElement(element, storage);
 }
